The time-saving rules test cannot cover a pass in which two rules change the words at once: a case names a single piece of text that the planned words must lose. Please cover a pass with both a neutral eq2 filter and Xvid on eight threads, and check that each text a case names is in the builder's words and gone from the planned ones. When digests or picture times differ, the failure should also say where they first differ and which rules fired, because with two rules in play a bare mismatch is hard to trace.

The check on the planned words joins `plan.mencoder` with spaces and asserts that the result does not contain `c.changed`. `changed` is one `const char *`, so a case can name only one thing the planner is expected to drop. The Xvid row names `threads=8`, the row before it covers the neutral eq2 filter, and no row can express both in one pass. Yet a builder vector can easily hold a neutral filter and a high thread count together. That combination is where one rule's rewriting could upset another's.

Simply writing both texts into `changed` would be worse than leaving the case out. With the value `eq2 threads=8`, the present assertion looks for that whole phrase in the joined words. The eq2 filter sits inside the `-vf` value and `threads=8` sits inside the `-xvidencopts` value, so the phrase never occurs even in an untouched vector. The assertion would pass although neither rule had fired.

There is a related weakness for single texts. The present assertion looks only at the planned words and never confirms that the builder's words held the text to begin with. If somebody mistyped `threads=8` as `thread=8` in a row, the absence check would pass on any plan. The picture comparison would then very likely pass too, whether or not the rule did anything. Looking for each text in `builder` first closes that hole, and it costs nothing because `builder` is already at hand when the plan is made.

I keep `changed` a `const char *` and let a space separate two texts, then split it in the loop. A `std::vector<const char *>` would be the more obvious type, but it would force a change in every existing row for the sake of one new one. The separator is safe here because the texts are pieces of single mencoder words, such as a filter name or a suboption, and none of them holds a space. A row with one text splits into a list of one and is checked for absence exactly as before.

For the new row, the filters are `pp,scale=480:-2,eq2=1:1:0:1,harddup,fixpts` with `-sws 2`, and the encoder words are the Xvid ones with `bitrate=1500:autoaspect:threads=8`. Splitting `eq2 threads=8` gives `eq2` and `threads=8`. Both occur in the builder's words, so the first assertion holds for each, and both must be missing from the planned words. I expect this to pass because each rule already fires by itself in a row of its own, and the two touch different words: one the filter chain, the other the encoder's options.

The new row uses `Match::Bytes`, as the Xvid row above it does. Xvid's pictures do not depend on its thread count, which that row already relies on, and a neutral eq2 should leave the picture alone. I considered a second combined row with lavc MPEG-4 and `Match::Quality`, but that comparison rests on a tolerance of 0.001 in mean SSIM. A different filter chain in front of it would bring a margin I cannot derive from the code. The byte comparison is the stricter one in any case, so it is the better place to test two rules together.

Once two rules fire in one pass, a failure has to say more than that something differs. In the byte branch, `EXPECT_EQ` compares two whole `framemd5` texts held in `QByteArray`. GoogleTest probably prints those as containers of characters and cuts them short, which would show little beyond the start of the header. The useful fact is which picture goes wrong first, since a difference at picture 1 suggests a filter or encoder setting, while a later one points more towards rate control or timing.

`firstDifference` therefore walks two lists of lines side by side and describes the first pair that is not equal. Lines starting with `#` are the digest's header and are not counted as pictures, so a difference in the stored size or time base is reported as being in the header. The other lines are numbered from 1. The equality check itself stays on the whole digest, header included, because comparing only picture lines would loosen what the test demands today.

The quality branch compares two lists of start times and has the same reporting problem, so the helper takes `QStringList` and two small `linesOf` overloads prepare its input. Times are written with six decimals, which is most likely the precision ffprobe states them in. As an example, take planned times of 0, 0.04 and 0.08 against written times of 0, 0.04 and 0.12. The present line reports two unequal lists, and the new one adds `first difference at picture 3: planned 0.080000, written 0.120000`.

Lists of different length need care, because a lost last picture is a plausible fault. `QStringList::value` returns an empty string past the end, so the loop can run to the longer of the two lists without reading out of range. The missing side is then shown as `nothing`. A digest ends in a newline, so its split leaves an empty last element. When both sides end together those elements are equal, and when one file is a picture short the empty element meets a real line and is reported correctly.

It is possible for the helper to return an empty string while the compared values differ, for instance if two times differ only beyond the sixth decimal. That does no harm, because its result is only streamed into the message of `EXPECT_EQ` and never decides whether the test passes. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for it.

To tie a failure to its rules, I add a `SCOPED_TRACE` with `plan.notes`. The plan's header documents these as one line per rule that fired, with the words before and after. The trace covers the rest of the loop body, so a failed mencoder run, a digest mismatch and a low SSIM all carry it. I do not assert how many notes there are, since I would still have to check whether every rule here writes exactly one, and the test's subject is the pictures.

What the test pins down after this is that both texts disappear from a combined pass and that its digest still equals the one from the builder's own words. The floors on the number of pictures, the SSIM bounds and the comparisons themselves keep their present values. The cost is two more mencoder runs and two more decodes for the new row, which is reasonable for a case that only a real conversion can settle.

@@ -50,6 +50,45 @@
     return r.exitCode == 0 && m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// What firstDifference compares: the lines of a digest, or the times of a file's pictures, one a
+// line.
+QStringList linesOf(const QByteArray &digest)
+{
+    return QString::fromUtf8(digest).split(QLatin1Char('\n'));
+}
+
+QStringList linesOf(const QList<double> &times)
+{
+    QStringList lines;
+    for (const double time : times)
+        lines << QString::number(time, 'f', 6);
+    return lines;
+}
+
+// Where the planned pass's pictures first differ from the builder's, for a failure's message: the
+// number of the picture (from 1; a digest's header, the lines that start with '#', holds none) and
+// what both sides say of it. Empty when all the lines are the same.
+std::string firstDifference(const QStringList &planned, const QStringList &written)
+{
+    const auto shown = [](const QString &line) {
+        return line.isEmpty() ? std::string("nothing") : line.toStdString();
+    };
+    int picture = 0;
+    for (int i = 0; i < planned.size() || i < written.size(); ++i) {
+        // Past the end of the shorter list: an empty line.
+        const QString ours = planned.value(i);
+        const QString theirs = written.value(i);
+        const bool header = ours.startsWith(QLatin1Char('#')) || theirs.startsWith(QLatin1Char('#'));
+        if (!header)
+            ++picture;
+        if (ours == theirs)
+            continue;
+        const std::string where = header ? std::string("the header") : "picture " + std::to_string(picture);
+        return "first difference at " + where + ": planned " + shown(ours) + ", written " + shown(theirs);
+    }
+    return {};
+}
+
 // How the planned pass's pictures must match the builder's: byte for byte, or (an encoder whose
 // bits follow its thread count) the same pictures at the same times, as close to what the encoder
 // was given as the builder's are.
@@ -65,7 +104,9 @@
         const char *name;
         std::vector<std::string> filters;
         std::vector<std::string> encoder;
-        const char *changed;   // what the planned words lose
+        // What the planned words lose of the builder's; a space between two, where two rules
+        // change the same pass.
+        const char *changed;
         Match match;
     };
     const Case cases[] = {
@@ -78,6 +119,11 @@
          {"-vf", "scale=480:-2,harddup"},
          {"-ovc", "xvid", "-xvidencopts", "bitrate=1500:autoaspect:threads=8"},
          "threads=8",
+         Match::Bytes},
+        {"neutral eq2 before Xvid on eight threads",
+         {"-sws", "2", "-vf", "pp,scale=480:-2,eq2=1:1:0:1,harddup,fixpts"},
+         {"-ovc", "xvid", "-xvidencopts", "bitrate=1500:autoaspect:threads=8"},
+         "eq2 threads=8",
          Match::Bytes},
         {"lavc MPEG-4 on eight threads",
          {"-vf", "scale=480:-2,harddup"},
@@ -113,8 +159,19 @@
         environment.processors = 4;
         const MEncoderPlan plan = planMEncoderPass(builder, environment);
         ASSERT_EQ(plan.error, "");
+        const std::string rules = toQt(plan.notes).join(QStringLiteral("; ")).toStdString();
+        SCOPED_TRACE("rules that fired: " + rules);
         const QStringList words = toQt(plan.mencoder);
-        ASSERT_FALSE(words.join(QLatin1Char(' ')).contains(QLatin1String(c.changed)));
+        const QString builderLine = toQt(builder).join(QLatin1Char(' '));
+        const QString plannedLine = words.join(QLatin1Char(' '));
+        const QStringList changed = QString::fromLatin1(c.changed).split(QLatin1Char(' '));
+        for (const QString &lost : changed) {
+            // The builder's words must hold it, or its absence from the planned ones tells nothing.
+            ASSERT_TRUE(builderLine.contains(lost))
+                << lost.toStdString() << " is not in the builder's words: " << builderLine.toStdString();
+            ASSERT_FALSE(plannedLine.contains(lost))
+                << lost.toStdString() << " is still in the planned words: " << plannedLine.toStdString();
+        }
 
         for (const QStringList &run : {words, toQt(passWords(c.encoder, written))}) {
             const testsupport::ProcessResult r = testsupport::runProcess(QStringLiteral("mencoder"), run);
@@ -123,7 +180,8 @@
         if (c.match == Match::Bytes) {
             const QByteArray fromPlan = pictureDigest(planned);
             EXPECT_GT(fromPlan.count('\n'), 60);   // three seconds of PAL pictures, and the header
-            EXPECT_EQ(fromPlan, pictureDigest(written));
+            const QByteArray fromBuilder = pictureDigest(written);
+            EXPECT_EQ(fromPlan, fromBuilder) << firstDifference(linesOf(fromPlan), linesOf(fromBuilder));
             continue;
         }
         // What the encoder was given, kept whole by a lossless one.
@@ -133,7 +191,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.output.right(2000).constData();
         const QList<double> plannedTimes = testsupport::frameStarts(planned, QStringLiteral("v"));
         EXPECT_GT(plannedTimes.size(), 50);
-        EXPECT_EQ(plannedTimes, testsupport::frameStarts(written, QStringLiteral("v")));
+        const QList<double> writtenTimes = testsupport::frameStarts(written, QStringLiteral("v"));
+        EXPECT_EQ(plannedTimes, writtenTimes) << firstDifference(linesOf(plannedTimes), linesOf(writtenTimes));
         // Within a thousandth: a sixth less bit rate costs the MPEG-4 pictures two.
         const double builders = ssimAgainst(written, given);
         ASSERT_GT(builders, 0.8);
